The sound facade offers handler expressions one command, `set_volume`, so a button or window event cannot change the music without going through script code. Please make music by file name available as commands too. `play_music_by_name(data/music/menu.ogg)` should play that file as the looping current music, and `play_music_by_name_once(...)` should play it without looping. Both should follow the same rules as `PlayMusicByName`, including skipping a repeat of the current name. Either command written with an empty file name should produce no command at all. `set_volume` must keep working as it does now.

The constructor of `Device` registers a single factory, `set_volume`, with the `FunctorRegistry`. That is the only sound command the facade itself contributes to handler expressions. Changing the music by name is a central part of the facade's job, yet today it takes a direct C++ call to `PlayMusicByName`, or the script function that wraps it. A button that should only switch the music therefore needs script code, while a volume slider does not.

The registry already supports what is needed. A factory receives the text between the parentheses and returns a new functor, or none. A file name suits that argument well, because it is fixed when the expression is written. I therefore need a functor that stores a name and a loop flag, plus a factory for each command. The functor is only used from the constructor, so it can live in an unnamed namespace beside it, and the interface of `Device` stays as it is.

The looping choice has to be expressed somehow. I could put it into the argument, for example after a comma, but then the factory would have to split the text, and a file name containing a comma would become ambiguous. Two command names avoid parsing completely. `RegisterFactory` takes a plain function pointer, so a capturing lambda that carries the flag would not convert. A function template on a `bool` gives two distinct functions from one body, and `&CreatePlayMusic<true>` and `&CreatePlayMusic<false>` both match the `Factory` type.

The names deserve some care, because a factory takes precedence over a shared functor of the same name. `set_volume` mirrors `SetVolume`, so I mirror `PlayMusicByName` in the same way and get `play_music_by_name`, with the suffix `_once` for the variant that does not loop. A shorter `play_music` would suggest `PlayMusic`, which handles `IMusic` objects instead. It still has to be checked that no other part of the program registers either new name, although a clash is probably unlikely with names this specific.

The functor must not store the `this` pointer of the facade that registered it. A parsed command can be kept in a shared handle for longer than one facade lives, and `Singleton` can destroy an instance and create a fresh one later. Looking up `core::Singleton<Device>::Instance()` when the command runs avoids a dangling pointer. It is also safe with respect to construction: the constructor only hands over function pointers, so nothing calls `Instance()` again while the first instance is still being made.

Take the expression `play_music_by_name(data/music/menu.ogg)`. At present the facade registers no factory under that name, so unless something else does, `Parse` returns an empty handle and the event has nothing to run. With the new registration the factory receives `data/music/menu.ogg` and returns a `PlayMusicFunctor` whose `loop_` is true. Running it calls `PlayMusicByName("data/music/menu.ogg", true)`. The `_once` form with the same argument differs only in passing false. For `play_music_by_name()` the argument is empty, so the factory returns a null pointer and no command is made. A missing file name then shows up when the expression is parsed, not later as a request to open a file with no name.

Because both commands go through `PlayMusicByName`, they inherit its skipping of a repeated name. Firing the same command twice does not restart the music. It also means that the `_once` command for a name that is already current changes nothing, even if that music is looping. I keep this on purpose, since a command that behaved differently from the function it mirrors would be surprising. The comment at the top of the file should list the commands, and the constructor comment has to speak of several factories instead of one.

A test should install a recording device, make a file available to the loader, and parse and run each command. It should check that `PlayStream` receives true for the looping form and false for the `_once` form, using different names so that the repeat rule does not interfere. It should also check that running one command twice starts the stream once, and that an empty argument yields an empty handle. Parsing `set_volume` should still give a command.

@@ -3,18 +3,55 @@
  * none is installed. It owns that device and deletes it on destruction, after stopping the current
  * music stream. The current music stream and its name are kept here, so PlayMusicByName can skip a
  * repeat and PlayStream can stop what played before.
+ *
+ * Making the facade registers its commands: "set_volume", "play_music_by_name(file)", which
+ * loops, and "play_music_by_name_once(file)", which does not.
  */
 #include "oru/audio/device.h"
 
+#include <memory>
+#include <string>
+
 #include "oru/audio/set_volume_functor.h"
+#include "oru/core/functor.h"
 #include "oru/core/functor_registry.h"
 #include "oru/io/loader.h"
 
 namespace audio {
+namespace {
+// Plays one file as the current music, under the rules of PlayMusicByName. The facade is looked
+// up when the command runs, so a command kept longer than a facade never reaches a deleted one.
+class PlayMusicFunctor : public core::Functor
+{
+public:
+    PlayMusicFunctor(const std::string& name, bool loop) : name_(name), loop_(loop) {}
+
+    void operator()() override { core::Singleton<Device>::Instance()->PlayMusicByName(name_, loop_); }
+
+private:
+    std::string name_;
+    bool loop_;
+};
+
+// The registry's factory for the music commands; the argument text is the file name. The loop
+// choice is a template argument because the registry takes plain function pointers.
+template <bool Loop>
+std::unique_ptr<core::Functor> CreatePlayMusic(const std::string& argument)
+{
+    // Without a file name there is nothing to play, so no command is made.
+    if (argument.empty())
+        return nullptr;
+    return std::make_unique<PlayMusicFunctor>(argument, Loop);
+}
+} // namespace
+
 Device::Device()
 {
-    // The set_volume command factory is registered as soon as the facade is made.
-    core::Singleton<core::FunctorRegistry>::Instance()->RegisterFactory("set_volume", &SetVolumeFunctor::Create);
+    // The command factories are registered as soon as the facade is made.
+    auto* registry = core::Singleton<core::FunctorRegistry>::Instance();
+    registry->RegisterFactory("set_volume", &SetVolumeFunctor::Create);
+    registry->RegisterFactory("play_music_by_name", &CreatePlayMusic<true>);
+    registry->RegisterFactory("play_music_by_name_once", &CreatePlayMusic<false>);
 }
 
 Device::~Device()
